A decode with a window attached can only be stopped between packets. If the capture holds a long idle stretch or a long full-speed bus reset, the yield callback is not called until that stretch is over. The window freezes and closing it has no prompt effect. Progress positions for an idle stretch also arrive all at once, after it has been scanned.

Offer yield points during long idle searches and long resets, and report idle-search positions as they are reached. Low-speed sampling should not scan far past the packet limit. Decoded packets and the sequence of progress positions must stay the same.

The main loop in run() calls cb_.yield once per round and then makes a single scan.next(p, stop) call, where stop is E_ - 1. That call covers the whole distance to the next line change, however far away it is. Only after it returns does reportProgress hand over the positions. In dense traffic the rounds are short and this works well. On a quiet bus one round can cover most of the capture.

Take p = 500, E_ = 24000001 and the next change at sample 3000000. Today the loop yields once, scans to 3000000, and then reports 1048576 and 2097152 one right after the other. A user who closes the window during the scan waits until it ends. The progress bar jumps at the end, although its purpose is to show movement during exactly this kind of wait.

The reset branch in sampleFull has the same gap. After out_.reset() it steps through SE0 from t until another state is read or v passes last, and it never calls back. A device held in reset, or simply unplugged, can keep both lines low for millions of samples.

Low-speed sampling hides a third long scan. Each run is measured with scan.next(c, E_), and the stepwise variant does the same with scan.next(t, E_). If a glitch starts a false packet and the line then stays idle, the scanner goes all the way to E_ even though the packet reaches its bit limit long before that. Breaking up the packet search alone would leave this wait in place, so the sampling scans need a bound as well.

I want to walk the idle search in pieces that end at multiples of kProgressStep. That is already the spacing of progress positions, so each piece has a natural position to report and a natural place to yield. Calling back on a timer would make the number of yields depend on the machine. Calling back per sample or per 64-sample window would spoil the fast scan. One callback per 1048576 samples costs almost nothing beside the scan itself.

The boundary between two pieces needs care. ChangeScanner::next looks strictly after its first argument and strictly before its limit, and it returns the limit when it finds nothing. A change sitting exactly on the limit is therefore not seen in that piece. If the next piece started at the limit, it would use the new level as its reference and miss that change. So the next piece has to start from limit - 1, which is known to hold the old level, while its new limit is computed from the old limit. Computing the limit from limit - 1 instead would give the same limit again, and the loop would never advance.

With the example above, the first piece ends at 1048576. That position is reported and a yield follows. The second piece ends at 2097152 with the same two steps. The third has its limit at 3145728 and finds the change at 3000000. The progress positions are the same two in the same order, but each now arrives when it is reached. If the first of these yields returns false, the result is position 1048576 with DecodeEnd::Stopped. If the change is at 1048576 itself, the second piece finds it there, and the position is not reported twice because reporting continues from the last reported position.

Positions outside the buffer need separate thought. SampleSpan::at answers them with the last sample, so a range may extend far beyond the data, and cutting such a tail into pieces would add a loop with nothing to find. From s_.size on, the search therefore goes to stop in one call, and a negative start gets its first limit at 1048576. The special case for the smallest int64_t when computing p - 1 stays, as does the report for a p already at or past stop. When neither yield nor progress is set, as for the library, which passes no callbacks, the search remains a single scan.

A stop inside the reset branch has to reach run(), but Outcome can only say that decoding ends, and run() turns that into Finished. A third member that defaults to false is the smallest extension. The existing two-value returns keep their meaning, and only a refused yield sets it. The search can return the same type, so one small function turns either outcome into a DecodeResult. Replacing end with an enumeration would touch every return in the sampling functions without making anything clearer.

For the reset I keep the existing loop and its repeated addition of step, because with a fractional S_ any other way of computing v could move the position at which the reset is seen to end. A threshold starting at t + kProgressStep decides when to yield. With S_ = 2, t = 4000 and SE0 until sample 5004000, the present loop makes no callback. The new one yields at 1052576, 2101152, 3149728 and 4198304, and then ends the reset at 5004000 as before. A false answer at the first of these gives 1052576 and Stopped.

I deliberately do not add progress reports to the reset. The present branch reports nothing there, and adding positions would change the sequence that a caller receives. The yield points are what let the window respond, and they can be added without touching that sequence.

For whole samples per bit, the reads of a run lie at c + firstRead_ and then every S_ samples. No run needs to be scanned beyond the read that takes the packet past its 9000-bit limit. With S_ = 16, firstRead_ = 7, c = 1000 and an empty bit list, the last useful read is at 145007, so the scan can stop at 145008 instead of going to E_. The limit is always beyond the first read, so an SE0 run is still recognised. The code that counts the reads probably caps them at the same number, which is what makes the shorter scan equivalent, and I will check this before relying on it.

The fractional variant is simpler. Its loop compares the sample at t with curByte each time round and restarts phi only if they differ. Stopping the scan early on an unchanged level just makes the loop go round again with phi carried on. A plain bound of kProgressStep per scan is therefore enough, and it needs no arithmetic on fractional positions.

Tests should compare decoded text and progress lists with and without callbacks on a capture several million samples long. They should place a change just before, exactly on and just after a multiple of 1048576, refuse a yield in an idle stretch and in a reset, and check the position and Stopped. A low-speed glitch followed by long idle, once with 16 samples per bit and once with a fractional count, should decode as it does today. Captures shorter than one step should see no additional yields, provided their range does not extend past 1048576.

@@ -66,31 +66,79 @@
         // start then comes from the window its search left loaded.
         ChangeScanner scan(s_, both_);
         for (;;) {
-            if (cb_.yield && !cb_.yield())
+            if (!mayContinue())
                 return {p, DecodeEnd::Stopped};
             count_ = 0;
             const uint8_t ref = static_cast<uint8_t>(s_.at(p) & both_);
             prevDp_ = (ref & set_.dPlusMask) != 0 ? 1 : 0;
-            const int64_t stop = E_ - 1;
-            const int64_t found = p < stop ? scan.next(p, stop) : p;
-            reportProgress(cb_, p == std::numeric_limits<int64_t>::min() ? p : p - 1, found);
-            if (found >= stop)
-                return {found, DecodeEnd::Finished};
+            const Outcome start = searchPacket(p, scan);
+            if (start.end)
+                return finish(start);
+            const int64_t found = start.next;
             packetStart_ = found;
             const Outcome o = !set_.fullSpeed ? (policy_.fixedLowSpeedStep ? sampleFixedStep(found) : sampleLow(found, scan))
                               : wholeS_       ? sampleFull<int64_t>(found)
                                               : sampleFull<double>(found);
             if (o.end)
-                return {o.next, DecodeEnd::Finished};
+                return finish(o);
             p = o.next;
         }
     }
 
 private:
     struct Outcome {
-        bool end;     // decoding ends
-        int64_t next; // else the next search start
+        bool end;             // decoding ends
+        int64_t next;         // the position it ends with, else the next search start
+        bool stopped = false; // it ends because a yield point said to stop
     };
+
+    static DecodeResult finish(const Outcome &o)
+    {
+        return {o.next, o.stopped ? DecodeEnd::Stopped : DecodeEnd::Finished};
+    }
+
+    // A yield point; false when the decode is to stop.
+    bool mayContinue() const { return !cb_.yield || cb_.yield(); }
+
+    // Where the piece of a search that begins at `at` ends: the next multiple
+    // of kProgressStep, or `stop`. Without callbacks to serve, and past the
+    // buffer (where every sample reads the same), the search is one piece.
+    int64_t pieceEnd(int64_t at, int64_t stop) const
+    {
+        if ((!cb_.yield && !cb_.progress) || at >= s_.size)
+            return stop;
+        const int64_t inBuffer = std::max(at, int64_t{0});
+        return std::min(stop, (inBuffer / kProgressStep + 1) * kProgressStep);
+    }
+
+    // The first change of the lines after p: a packet's start. A long idle
+    // stretch is searched in pieces, each followed by its progress position
+    // and a yield point; the positions are those of a single scan.
+    Outcome searchPacket(int64_t p, ChangeScanner &scan)
+    {
+        const int64_t stop = E_ - 1;
+        int64_t reported = p == std::numeric_limits<int64_t>::min() ? p : p - 1;
+        if (p >= stop) {
+            reportProgress(cb_, reported, p);
+            return {true, p};
+        }
+        int64_t from = p, limit = pieceEnd(p, stop);
+        for (;;) {
+            const int64_t found = scan.next(from, limit);
+            reportProgress(cb_, reported, found);
+            if (found < limit)
+                return {false, found};
+            if (limit >= stop)
+                return {true, found};
+            if (!mayContinue())
+                return {true, found, true};
+            reported = found;
+            // The sample at `limit` has not been compared yet: go on from
+            // the one before it, which still holds the level of p.
+            from = limit - 1;
+            limit = pieceEnd(limit, stop);
+        }
+    }
 
     int64_t position(double x) const { return policy_.roundPositions ? roundPosition(x) : truncatePosition(x); }
     uint8_t state(int64_t i) const { return states_[s_.at(i)]; }
@@ -144,7 +192,7 @@
         uint8_t level = static_cast<uint8_t>(s_.at(P) & both_);
         int64_t c = P;
         for (;;) {
-            const int64_t d = scan.next(c, E_); // the run is c .. d - 1
+            const int64_t d = scan.next(c, runLimit(c, count)); // the run is c .. d - 1, as far as it matters
             const int64_t at = c + firstRead_;
             if (at < d) {
                 const uint8_t cur = states_[level];
@@ -174,6 +222,15 @@
         }
         keep();
         return {true, 0};
+    }
+
+    // How far a run from c needs to be scanned with `count` bits in the list:
+    // one past the read that takes the packet over the 9000-bit limit, so a
+    // line that stays idle is not followed to the end of the capture.
+    int64_t runLimit(int64_t c, int64_t count) const
+    {
+        const int64_t lastRead = c + firstRead_ + (int64_t{kMaxBits} - count) * static_cast<int64_t>(S_);
+        return std::min(E_, lastRead + 1);
     }
 
     // floor(span / S) for whole S: one multiplication by the rounded-up
@@ -219,7 +276,9 @@
                 phi = restart;
             }
             // Samples t .. run - 1 all hold `cur`.
-            const int64_t run = scan.next(t, E_);
+            // A longer run is taken in pieces, the counter going on from one
+            // to the next: the packet ends long before an idle line may.
+            const int64_t run = scan.next(t, std::min(E_, t + kProgressStep));
             for (; t < run; ++t) {
                 if (phi < S_) {
                     phi += 1;
@@ -328,9 +387,21 @@
                     return endOfPacket(static_cast<double>(t));
                 }
                 out_.reset();
-                for (T v = t; v <= last; v += step)
+                const auto sampleOf = [&](T at) {
+                    return whole ? static_cast<int64_t>(at) : position(static_cast<double>(at));
+                };
+                // A reset may last for millions of samples: a yield point
+                // every kProgressStep of them.
+                T pause = t + static_cast<T>(kProgressStep);
+                for (T v = t; v <= last; v += step) {
                     if (stateOf(v) != kSe0)
-                        return {false, whole ? static_cast<int64_t>(v) : position(static_cast<double>(v))};
+                        return {false, sampleOf(v)};
+                    if (v < pause)
+                        continue;
+                    if (!mayContinue())
+                        return {true, sampleOf(v), true};
+                    pause = v + static_cast<T>(kProgressStep);
+                }
                 return {true, 0};
             }
             const uint8_t dp = chosen & 1;
